The checks of the `pd` text helpers mostly use well-formed input, so several degenerate inputs are unpinned. Please extend them to cover:

- texts that hold a sign or blanks but no number
- numbers cut short by a second point, a bare exponent sign or an `x`
- values just past either end of `int`, both as text and as a double
- colour channels outside 0 to 255
- an empty text file and one holding only a UTF-8 byte-order mark
- names whose line breaks would spell the results separator

A regression there could corrupt settings or results unnoticed. The helpers' behaviour stays as it is.

The helpers under test take whatever people type or paste, so their rules matter most where the input is odd. The number rows have a lone point, plain letters and one overflow, `1e400`, which must clamp to 2147483647. Nothing near them pins a lone sign, a text of blanks, or a value that only just misses the `int` range. The rules for these inputs already exist in the comments of `data/Text.h`, so the work is to turn them into checks and leave the helpers alone.

For number parsing, the declared rule is that the longest leading decimal number is read, made of sign, digits, point and exponent, and that a text without one gives 0. From that, `-` and `--5` must both give 0, and so must `abc45`, because its digits do not lead. `1.2.3` must stop at the second point and give 1.2, with whole number 1. `7e+` must fall back to 7, because an exponent sign without digits extends nothing. These fit the existing table, since each row already checks both `numberOf` and `wholeNumberOf`.

The hexadecimal row guards against a specific mistake. Someone could replace the parsing with a C library routine such as `strtod`, which reads `0x1F` as 31. The rule speaks of a decimal number, so the leading `0` is the whole number and the result is 0. None of the rows just above the insertion point would notice that replacement, because `abc`, `.` and `.5` read the same either way.

The overflow row deserves company because 1e400 is too large even for a double. An implementation could handle that case and still convert a moderately large double to `int` carelessly, which is undefined behaviour in C++. The text `2147483648` has no row today. With the new row, `numberOf` must return 2147483648.0 unchanged while `wholeNumberOf` must return 2147483647. At the other end, `-2147483649` must keep its value as a double and clamp to the smallest `int` as a whole number.

I write that smallest value as `-2147483647 - 1`. The literal 2147483648 does not fit an `int`, so negating it gives a wider type, and a `QTest` row is strict about the type put into an `int` column. `std::numeric_limits` would also do, but it needs another include, and the neighbouring overflow row already spells out 2147483647 as a literal. A short comment explains the odd spelling.

`truncateToInt` is declared as a public helper with its own promise, a cut toward zero and a clamp to the `int` range, so I give it a slot of its own rather than relying on the text rows. Values of 0.999 and -0.999 must both give 0, which separates truncation from rounding and from flooring. The exact ends of the range must come through unchanged, and one step beyond either end must clamp. I add 1e300 and -1e300 for doubles far outside the range. I leave out NaN, because the declared rule says nothing about it and a check would invent a promise.

Colour packing treats bad channels differently: it masks them and does not clamp. `colourNumber` keeps the low eight bits of each channel, so a red of 256 packs as 0 and a red of -1 packs as 255. The checks beside the insertion point use only channels from 0 to 255, where a missing mask changes nothing. Without the mask, a green of 256 would become 65536, which is a blue of 1, and the new checks expect 0 there. The readers also mask, so a bit above the third byte must not show up as red, green or blue.

For text files, the empty input and a UTF-8 byte-order mark with nothing after it are the smallest files an editor can save without and with that mark. Both must read as an empty text, and in the second case the mark itself must not survive as a character. I also add a Latin letter next to a Chinese one, the bytes `C3 A9 E5 BC A0`. The first two bytes alone would be read as GBK, but the three-byte character makes the whole text UTF-8, so the result must be `é张`.

The entry name rows hold the most interesting case. Take `甲`, a blank, a line break, six hyphens, another line break, a blank and `乙`. Folding each break to a blank gives two blanks on either side of the hyphens, which is exactly `kResultSeparator`. If blanks were shrunk before the breaks were folded, the separator would appear in the finished name. The row expects `甲 ------ 乙`, and a second row builds the same text from pairs of breaks alone. An empty name must stay empty.

Everything here is additional coverage, so no caller sees a difference and the existing expectations stand. The new expectations come from the declared rules and the neighbouring rows. Where those rules are silent I add no row, so that the table does not fix behaviour nobody has decided on.

@@ -34,6 +34,19 @@
         QTest::newRow("letters") << "abc" << 0.0 << 0;
         QTest::newRow("point only") << "." << 0.0 << 0;
         QTest::newRow("leading point") << ".5" << 0.5 << 0;
+        QTest::newRow("blanks alone") << "   " << 0.0 << 0;
+        QTest::newRow("sign alone") << "-" << 0.0 << 0;
+        QTest::newRow("two signs") << "--5" << 0.0 << 0;
+        QTest::newRow("number after letters") << "abc45" << 0.0 << 0;
+        // A second point, an exponent sign without digits and the x of a hexadecimal number each
+        // end the number.
+        QTest::newRow("second point") << "1.2.3" << 1.2 << 1;
+        QTest::newRow("exponent sign only") << "7e+" << 7.0 << 7;
+        QTest::newRow("hexadecimal") << "0x1F" << 0.0 << 0;
+        // One step past either end of int: the number keeps its value and only the whole number
+        // clamps. The smallest int is written as a difference, because 2147483648 is no int.
+        QTest::newRow("above int") << "2147483648" << 2147483648.0 << 2147483647;
+        QTest::newRow("below int") << "-2147483649" << -2147483649.0 << -2147483647 - 1;
         // 1e400 overflows a double: the number clamps to the largest double and the whole number
         // to the largest int.
         QTest::newRow("huge") << "1e400" << 1.7976931348623157e308 << 2147483647;
@@ -69,6 +82,20 @@
         QCOMPARE(pd::singleLine(text), line);
     }
 
+    void truncateToIntClamps()
+    {
+        // Cut toward zero from both sides, neither rounded nor floored.
+        QCOMPARE(pd::truncateToInt(0.999), 0);
+        QCOMPARE(pd::truncateToInt(-0.999), 0);
+        // The ends of the int range come through unchanged; anything beyond them clamps.
+        QCOMPARE(pd::truncateToInt(2147483647.0), 2147483647);
+        QCOMPARE(pd::truncateToInt(2147483648.0), 2147483647);
+        QCOMPARE(pd::truncateToInt(1e300), 2147483647);
+        QCOMPARE(pd::truncateToInt(-2147483648.0), -2147483647 - 1);
+        QCOMPARE(pd::truncateToInt(-2147483649.0), -2147483647 - 1);
+        QCOMPARE(pd::truncateToInt(-1e300), -2147483647 - 1);
+    }
+
     void numbersEqualWithinTolerance()
     {
         // The tolerance lies between these two gaps: a gap of 5e-8 counts as equal, a gap of 1e-6
@@ -95,6 +122,16 @@
         QCOMPARE(pd::redOf(33023), 255);
         QCOMPARE(pd::greenOf(33023), 128);
         QCOMPARE(pd::blueOf(0xFF0000), 255);
+        // Only the low eight bits of a channel count: 256 packs as 0 and -1 as 255, and neither
+        // spills into the next channel.
+        QCOMPARE(pd::colourNumber(256, 0, 0), 0);
+        QCOMPARE(pd::colourNumber(0, 256, 0), 0);
+        QCOMPARE(pd::colourNumber(0, 0, 256), 0);
+        QCOMPARE(pd::colourNumber(-1, 0, 0), 255);
+        // A bit above the third byte belongs to no channel.
+        QCOMPARE(pd::redOf(0x1000000), 0);
+        QCOMPARE(pd::greenOf(0x1000000), 0);
+        QCOMPARE(pd::blueOf(0x1000000), 0);
     }
     void gb18030RoundTrip_data()
     {
@@ -164,6 +201,12 @@
         // row would otherwise end the literal early.
         QTest::newRow("utf-16 be with bom")
             << QByteArray("\xFE\xFF\x5F\x20\x4E\x09", 6) << QStringLiteral("张三");
+        QTest::newRow("empty") << QByteArray() << QString();
+        // The mark is no part of the text, even when nothing follows it.
+        QTest::newRow("utf-8 bom alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        // One three-byte character is enough to make the two-byte letter before it UTF-8 as well.
+        QTest::newRow("utf-8 latin and chinese")
+            << QByteArray("\xC3\xA9\xE5\xBC\xA0") << QStringLiteral("é张");
         QTest::newRow("ascii") << QByteArray("ACME 2026") << QStringLiteral("ACME 2026");
         QTest::newRow("emoji") << QByteArray("\xF0\x9F\x8E\x89") << QStringLiteral("🎉");
     }
@@ -224,6 +267,13 @@
             << QStringLiteral("甲   ------   乙") << QStringLiteral("甲 ------ 乙");
         QTest::newRow("line break") << QStringLiteral("甲\r\n乙") << QStringLiteral("甲 乙");
         QTest::newRow("hyphens alone") << QStringLiteral("A-B ---") << QStringLiteral("A-B ---");
+        QTest::newRow("empty") << QString() << QString();
+        // A break turned into a blank next to another blank would spell the separator, so blanks
+        // that come from breaks have to shrink too.
+        QTest::newRow("separator from breaks and blanks")
+            << QStringLiteral("甲 \n------\r\n 乙") << QStringLiteral("甲 ------ 乙");
+        QTest::newRow("separator from breaks alone")
+            << QStringLiteral("甲\n\n------\n\n乙") << QStringLiteral("甲 ------ 乙");
     }
     void entryNameRule()
     {
